When the picture is shown so much smaller than its source that an output row mixes more than two source rows, rendering a range of output columns still redraws those rows across the full target width. The header promises that the rest of each row is left as it is. Rendering should honour the column range here too, so that a small change costs its own size and pixels outside the range stay untouched.

The branch of `render` for `!v.atMostTwo` calls `scaleRows` and then `compose`, and neither call receives `x0` or `x1`. `compose` works from column 0 to `targetWidth_` in all three of its cases: the `memcpy`, the `blendRow` and the `average` loop. So the column range is dropped exactly where the picture is strongly reduced. The header says that `render` with columns leaves the rest of the rows as it is, and the web host passes a left and right bound for its changed area, so this branch breaks a stated contract as well as wasting work.

Take a 640 x 400 text screen shown at 160 x 120, with `render` asked for output row 0 and columns 10 to 20. Output row 0 covers source rows 0 to 3 with weights 77, 77, 76 and 26. Today those four source rows are scaled over 160 columns each, 640 pixels in all, and then 160 destination pixels are written. With the range respected, the four rows are scaled over 10 columns each, 40 pixels in all, and 10 destination pixels are written. Those 10 pixels get the same values as before, because the weights and the mixing do not change. A call for the full width writes the same pixels as it does now.

`scaleRow` already takes a column range, so the horizontal pass can call it directly for the source rows that the requested output rows need. The vertical pass is the part that lacks a range. `compose` is a public member whose signature is declared in the header and used by the terminal painter, so I leave its signature alone. Instead, the mixing of one output row moves into a file-local `composeRow` that takes `x0` and `x1`. `compose` calls it with the full width and `render` calls it with its own range. Copying the three cases into `render` would also work, but then the two copies could drift apart.

One side effect needs care. After a narrow `render` in this branch, `rows_` holds fresh pixels only in the requested columns. That is safe for later calls to `render`, because this branch scales the source rows it needs again every time before mixing them. A caller that ran `compose` after `render` without its own `scaleRows` would find old columns there, but the terminal painter calls `scaleRows` itself. `rows_` still has to be resized in the branch, since `scaleRows` no longer does it there.

A test should use a reduction such as 400 to 120 rows and fill the destination with a marker value. After rendering a column range, the pixels inside it should equal those of a full render, and every pixel outside it should still hold the marker. A range that starts at an odd column and has an odd width is worth including, as is a full-width call compared with `scaleRows` followed by `compose`.

@@ -111,6 +111,24 @@
             sum[lane] += ((c >> (8 * lane)) & 0xFFu) * w;
     }
     return (sum[0] >> 8) | ((sum[1] >> 8) << 8) | ((sum[2] >> 8) << 16) | ((sum[3] >> 8) << 24);
+}
+
+// Columns [x0, x1) of output row `y` into `out`, a whole output row, mixed from `rows`: the
+// source rows after the horizontal pass, each `width` pixels long.
+void composeRow(const AxisTaps& v, const std::uint32_t* rows, int width, int y, std::uint32_t* out, int x0, int x1) {
+    const auto row = [&](int s) { return rows + static_cast<std::size_t>(s) * width; };
+    const auto pixels = static_cast<std::size_t>(x1 - x0);
+    const int t = v.start[y];
+    const int n = v.start[y + 1] - t;
+    if (n == 1) {
+        std::memcpy(out + x0, row(v.source[t]) + x0, pixels * sizeof(std::uint32_t));
+    } else if (n == 2) {
+        blendRow(row(v.source[t]) + x0, row(v.source[t + 1]) + x0, out + x0, pixels,
+                 static_cast<unsigned>(v.weight[t]));
+    } else {
+        for (int x = x0; x < x1; ++x)
+            out[x] = average(v, y, [&](int s) { return row(s)[x]; });
+    }
 }
 
 }  // namespace
@@ -270,9 +288,14 @@
         return;
     }
     if (!v.atMostTwo) {
-        // Shown smaller than its source: an output row mixes many rows, so keep them all.
-        scaleRows(indices, colours, cursor, v.source[v.start[y0]], v.source[v.start[y1] - 1] + 1);
-        compose(dest, pitch, y0, y1);
+        // Shown smaller than its source: an output row mixes many rows, so keep them all, but
+        // scale and mix them only in the columns asked for.
+        rows_.resize(static_cast<std::size_t>(sourceHeight_) * targetWidth_);
+        const int firstSource = v.source[v.start[y0]], lastSource = v.source[v.start[y1] - 1];
+        for (int s = firstSource; s <= lastSource; ++s)
+            scaleRow(indices, colours, cursor, s, rows_.data() + static_cast<std::size_t>(s) * targetWidth_, x0, x1);
+        for (int y = y0; y < y1; ++y)
+            composeRow(v, rows_.data(), targetWidth_, y, dest + static_cast<std::size_t>(y) * pitch, x0, x1);
         return;
     }
     // The rows come in order, so the two kept are always the last two needed.
@@ -368,21 +391,8 @@
     y0 = std::max(y0, 0);
     y1 = std::min(y1, targetHeight_);
     const AxisTaps& v = vertical_;
-    const auto row = [&](int s) { return rows_.data() + static_cast<std::size_t>(s) * targetWidth_; };
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* out = dest + static_cast<std::size_t>(y) * pitch;
-        const int t = v.start[y];
-        const int n = v.start[y + 1] - t;
-        if (n == 1) {
-            std::memcpy(out, row(v.source[t]), static_cast<std::size_t>(targetWidth_) * sizeof(std::uint32_t));
-        } else if (n == 2) {
-            blendRow(row(v.source[t]), row(v.source[t + 1]), out, static_cast<std::size_t>(targetWidth_),
-                     static_cast<unsigned>(v.weight[t]));
-        } else {
-            for (int x = 0; x < targetWidth_; ++x)
-                out[x] = average(v, y, [&](int s) { return row(s)[x]; });
-        }
-    }
+    for (int y = y0; y < y1; ++y)
+        composeRow(v, rows_.data(), targetWidth_, y, dest + static_cast<std::size_t>(y) * pitch, 0, targetWidth_);
 }
 
 namespace {
